The channel window tests check diverted text mostly on one display, so a stray or missing copy elsewhere goes unnoticed. Text that arrives without a divert is looked for on gossip's display but not on the "(all)" tab. With duplication on, only the main display is checked. Overflow text is counted on "(all)" but not looked for on other tabs. The tests should pin down which channel displays show each piece of text and which do not, including after a tab change, a page move, a shortened name and a clear. Existing checks stay, and the program's behaviour does not change.

The job of these tests is to say where server text lands. Several of them ask that question of one display only, and a channel window has many: one per channel, the "(all)" display and the blank one. A routing fault has two forms, a copy that is missing and a copy that is somewhere it should not be. Checking one display catches a fault on that display and is silent about the rest.

The clearest case is text that arrives after `clear_divert_channel()`. The present check takes gossip's display and expects that "lost" is not in it. If `display_socket_data` logged its error and still wrote "lost\n" to "(all)", the logged message would be right, gossip's display would be clean, and the test would pass. The text would not have been dropped, though, and dropping is exactly what the test's final check is about.

The tab look test has the opposite gap. It compares gossip's display with an exact string ending in "hi\nagain\n", which is a strong check for that one channel. For "(all)" it only asks whether the tab is marked with `new_text()`. A window that marked "(all)" but never wrote the text there would pass. The mark and the text are separate facts, so the text needs a check of its own.

The main window test repeats the pattern with duplication. After `set_channel_window_dupe(1)` it looks for "loud" on the main display only. If the setting moved the text to the main display instead of copying it, the check would still hold. The word "as well" in the comment above it is therefore not tested. The session's interface describes this text as going to the channel window, and to the main display as well when asked, so both halves can be expected.

I want one question that covers every channel display: is this text on exactly these channels? `expect_only_on` takes the window, a set of channel names and the text. It walks all nodes of the model and expects a count of 1 on a named channel and 0 on any other, and then expects 0 on the blank display. It also checks that each named channel exists, because otherwise a missing node would simply not be visited and the expectation would hold for the wrong reason.

The count comes from `times_shown`, which steps through the result of `shown_text` without overlapping matches. A plain `find` cannot tell one copy from two, and a second copy on "(all)" is a plausible fault when text has two routes to that display. I considered writing more `find` lines in each test instead. That would mean naming every display by hand, and the next channel somebody opens in a test would again be left out.

To see the difference with values, take the dropped "lost\n" and assume the faulty window that writes it to "(all)". The present lines evaluate `find("lost")` on gossip's display, get `npos`, and pass. The new call passes an empty set, so the expected count is 0 everywhere. It finds 1 on "(all)" and fails with that channel's name in the message. With the program as it stands, both gossip and "(all)" give 0.

An absence check is only worth something if the same check can also see text when it is there. For that reason the test goes on to divert to gossip again and sends "found\n", which has to appear once on gossip and once on "(all)". This also pins down that a cleared divert can be taken up again on the same channel.

Most of the single-channel cases cannot show text leaking into an unrelated channel, because there is none. `TextFollowsTheDivertNotTheTabs` opens gossip and ooc and keeps ooc as the divert for the later lines. It then presses gossip's tab and sends "third\n", and afterwards moves ooc to the other page and sends "fourth\n". Both lines belong to ooc and "(all)". A window that used the current tab as its target would put "third\n" on gossip and fail there.

Name length is another way for text to end up in the wrong place. The tab model cuts a name to `max_name` characters, so two names that differ only after that point are one channel. The test sends "left\n" under the kept part plus "a" and "right\n" under the kept part plus "b". It expects two nodes in total, "(all)" and the shared one, with both lines on each. I build the name from `channel_tabs::max_name`, so the test follows the constant.

In the main window test, "psst\n" must be on gossip and "(all)", while "before\n" and "after\n" must be on no channel display. The text "before\n" also gets a count of 1 on the main display, since until now only "after" is looked for there. After "//cclear", gossip is opened again with "fresh\n". The old "psst\n" must then be absent from the new displays, which an empty node list directly after the command cannot show.

The test with the channel limit already makes sure that "late words" is on "(all)" and is not there twice. The new call adds that none of the other tabs has it. The thousand short lines are useful as well: "(all)" must hold "x\n" 1000 times, because names past the limit talk there too, and each channel that did get a tab must hold it exactly once. For a channel such as c0 the expected count is 1, and for "(all)" it is 1000.

The searched texts carry their line feed nearly everywhere. This keeps a short piece such as "hi" from matching inside some longer word a display may hold, and the existing exact comparison shows that `shown_text` keeps line feeds. The blank display probably holds nothing that ends a line with any of these words. I do not compare it with an empty string, because its own content is not what these tests are about.

Two smaller points go with this. The comment describing `shown_text` currently sits above `press`, stacked on that function's own comment, so I put it over the function it describes, next to the new helpers. The set of names needs `<set>`. No existing check changes, and everything new reads through accessors that the window already offers its tests, so nothing outside the tests has to follow.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -52,7 +53,6 @@
 }
 const colour white{255, 255, 255}, black{0, 0, 0}, grey{128, 128, 128};
 
-// Everything a display shows, closed runs and the open one.
 // A left button press as the toolkit delivers it.
 void press(wxWindow* w) {
     wxMouseEvent e(wxEVT_LEFT_DOWN);
@@ -60,12 +60,35 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Everything a display shows, closed runs and the open one.
 std::string shown_text(xirr_ansi_display* d) {
     std::string out;
     for (const xirr_render_list& r : d->render_list())
         out.append(r.text, size_t(r.length));
     out.append(d->pending_text(), d->pending_length());
     return out;
+}
+
+// How often a display shows the text.
+int times_shown(xirr_ansi_display* d, const std::string& text) {
+    const std::string shown = shown_text(d);
+    int count = 0;
+    for (size_t i = 0; (i = shown.find(text, i)) != std::string::npos; i += text.size())
+        ++count;
+    return count;
+}
+
+// The text is on the displays of the named channels, once on each, and neither
+// on another channel's display nor on the blank one.
+void expect_only_on(xirr_channel_window& channels, const std::set<std::string>& names,
+                    const std::string& text) {
+    for (const std::string& name : names)
+        EXPECT_NE(channels.model().find(name), nullptr) << name;
+    for (const auto& n : channels.model().nodes())
+        EXPECT_EQ(times_shown(channels.display_of(n.get()), text), names.count(n->name) ? 1 : 0)
+            << "'" << text << "' on channel " << n->name;
+    EXPECT_EQ(times_shown(channels.blank_display(), text), 0)
+        << "'" << text << "' on the blank display";
 }
 
 struct channel_window_test : ::testing::Test {
@@ -135,6 +158,9 @@
     EXPECT_TRUE(all->new_text());
     EXPECT_EQ(shown_text(window->display_of(node("gossip"))),
               " \nTabbed display for channel 'gossip'\nhi\nagain\n");
+    // The mark on "(all)" stands for text that is really there.
+    expect_only_on(*window, {"(all)", "gossip"}, "hi\n");
+    expect_only_on(*window, {"(all)", "gossip"}, "again\n");
 }
 
 TEST_F(channel_window_test, DisplayBorderOpensUnderItsTab) {
@@ -203,6 +229,44 @@
     EXPECT_TRUE(
         log.saw("Error in xirr_channel_window::display_socket_data(), null divert channel?\n"));
     EXPECT_EQ(shown_text(window->display_of(node("gossip"))).find("lost"), std::string::npos);
+    expect_only_on(*window, {}, "lost\n"); // nor on "(all)" or the blank display
+    // Diverting again brings text back to the same displays.
+    window->select_divert_channel("gossip");
+    window->display_socket_data("found\n", 6);
+    expect_only_on(*window, {"(all)", "gossip"}, "found\n");
+}
+
+// The divert channel decides where text goes, not the selected tab nor the
+// page the channel's own tab is on.
+TEST_F(channel_window_test, TextFollowsTheDivertNotTheTabs) {
+    window->select_divert_channel("gossip");
+    window->display_socket_data("first\n", 6);
+    window->select_divert_channel("ooc");
+    window->display_socket_data("second\n", 7);
+    expect_only_on(*window, {"(all)", "gossip"}, "first\n");
+    expect_only_on(*window, {"(all)", "ooc"}, "second\n");
+
+    press(window->tab_of(node("gossip")));
+    ASSERT_EQ(window->current_display(), window->display_of(node("gossip")));
+    window->display_socket_data("third\n", 6);
+    expect_only_on(*window, {"(all)", "ooc"}, "third\n");
+
+    press(window->tab_of(node("ooc"))->page_switch());
+    ASSERT_FALSE(window->tab_of(node("ooc"))->IsShown());
+    window->display_socket_data("fourth\n", 7);
+    expect_only_on(*window, {"(all)", "ooc"}, "fourth\n");
+}
+
+// Names are cut to max_name: two that differ only past the cut are one channel.
+TEST_F(channel_window_test, NamesAlikeUpToTheCutShareAChannel) {
+    const std::string kept(channel_tabs::max_name, 'n');
+    window->select_divert_channel((kept + "a").c_str());
+    window->display_socket_data("left\n", 5);
+    window->select_divert_channel((kept + "b").c_str());
+    window->display_socket_data("right\n", 6);
+    EXPECT_EQ(window->model().nodes().size(), 2u); // and (all)
+    expect_only_on(*window, {"(all)", kept}, "left\n");
+    expect_only_on(*window, {"(all)", kept}, "right\n");
 }
 
 TEST_F(channel_window_test, EmptyPageShowsThePlaceholderAndRemoveAllStartsOver) {
@@ -271,16 +335,27 @@
     std::string main_text = shown_text(window->main_display());
     EXPECT_EQ(main_text.find("psst"), std::string::npos);
     EXPECT_NE(main_text.find("after"), std::string::npos);
+    expect_only_on(*channels, {"(all)", "gossip"}, "psst\n");
+    // Text around the divert is the main display's alone.
+    EXPECT_EQ(times_shown(window->main_display(), "before\n"), 1);
+    expect_only_on(*channels, {}, "before\n");
+    expect_only_on(*channels, {}, "after\n");
 
     // Duplication on: the main display shows channel text as well.
     c.set_channel_window_dupe(1);
     const std::string more = ";schdiv;gossip;echdiv;loud\n;tchudiv;";
     window->process_socket_data(more.data(), int(more.size()));
     EXPECT_NE(shown_text(window->main_display()).find("loud"), std::string::npos);
+    expect_only_on(*channels, {"(all)", "gossip"}, "loud\n"); // a copy, not a move
 
     window->send_command("//cclear", 0);
     EXPECT_TRUE(channels->model().nodes().empty());
     EXPECT_EQ(channels->current_display(), channels->blank_display());
+    // The same channel opened again starts without its old text.
+    const std::string reopened = ";schdiv;gossip;echdiv;fresh\n;tchudiv;";
+    window->process_socket_data(reopened.data(), int(reopened.size()));
+    expect_only_on(*channels, {"(all)", "gossip"}, "fresh\n");
+    expect_only_on(*channels, {}, "psst\n");
 }
 
 TEST_F(main_window_test, ManyAndHugeChannelNamesStayBounded) {
@@ -300,6 +375,11 @@
     std::string all_text = shown_text(channels->display_of(all));
     EXPECT_NE(all_text.find("late words"), std::string::npos);
     EXPECT_EQ(all_text.find("late words"), all_text.rfind("late words")); // once, not twice
+    expect_only_on(*channels, {"(all)"}, "late words\n");
+    // "(all)" has the line of each of the 1000 short names, with a tab or
+    // without; a channel that got a tab has its own line only.
+    for (const auto& n : channels->model().nodes())
+        EXPECT_EQ(times_shown(channels->display_of(n.get()), "x\n"), n->all ? 1000 : 1) << n->name;
     // The bound is said in the main display, once.
     const std::string main_text = shown_text(window->main_display());
     const std::string notice = "The server has opened 64 channels, the most the channel window "
